When a window check in the update program test fails, the output shows only that a condition was false. It does not say which windows were on the display, what size they had or whether they were shown. A missing xwininfo looks the same as a dialog that never appears. A failure of the dialog check, the main window check or the final exit check should describe the named windows on the display. If xwininfo cannot be used at all, the run should say so before the program is started. What the checks demand of the program stays the same.

The window checks depend on mappedWindows, which runs xwininfo, keeps the lines whose title matches, and returns the sizes of the windows that are viewable. The dialog check waits up to 15000 ms for exactly one size starting with 576x, and the next check wants 800x480 in the same list. Both use macros without a message, so a failure prints the text of the condition and nothing about what was really on the display.

That loses information which the helper already had. It drops a window with another title, a window that exists but is not mapped, and every detail of a failed tool run. All of these end up as a shorter or empty list. An empty list is right for polling, because the caller just tries again, but it is poor evidence once the waiting is over.

Take a dialog that comes up as 580x300 with the title Tavimo. At present mappedWindows returns 580x300, the filter for ^576x leaves nothing, and after the wait the test reports a false condition. With a report of the display, the same failure also carries a line such as 0x400007 "Tavimo" 580x300 mapped. Whoever reads it can see at once that the dialog is there and only its width is different.

The second example is a machine without xwininfo. Today waitForFinished returns false, mappedWindows returns an empty list, and the dialog check spends its whole 15000 ms before it fails exactly as it would for a missing dialog. Under the new behaviour initTestCase runs the tool once with -root and fails with the error text from QProcess. QtTest does not run the test functions after a failed initTestCase, so the program is never started for a check that cannot succeed.

I prefer a real run of the tool to a search for the executable on the path. The existing DISPLAY check only proves that the variable is not empty, and a display that cannot be opened would still leave the window list empty. Running xwininfo -root covers both the tool and the connection. A nonzero exit code or an abnormal end counts as an error there, and the message includes what the tool wrote to standard error.

To report more without a second parser, I split the present helper by job. One function runs xwininfo, one turns its tree into a list of named windows with id, title and size, and one asks for the map state of a single window. mappedWindows then becomes a filter over these, and the report goes through the same list. The regular expression stays as it is, so the checks and the report cannot disagree about how a line is read.

The error text goes through an optional pointer, because most callers do not want it. mappedWindows passes nothing and keeps its quiet behaviour: a tool that is missing or hangs still gives no windows, and the waiting macro still tries again. I also keep accepting whatever the tool printed if it finishes with a failure code, since the present code never looks at the exit code. Making that stricter inside the polling could turn a window that vanishes during the query into a lost result.

mappedWindows must also stay cheap, because it is called repeatedly. It compares the title first and asks for the map state only when the title matches, which is the order the present loop uses. The report has to query every named window, so it costs one process per window. That is acceptable for something that runs once at the end of a wait and not on every round of it.

The report lists windows that are not mapped as well, and marks them as such. A dialog that was created but never shown is a different fault from a dialog that was never created, and the size list cannot tell them apart. Windows without a name do not match the expression, so they are left out, and the heading says that the list holds named windows. When there are none, the report says so explicitly, so that nobody has to interpret an empty message.

The report is a fresh look at the display and not the exact list that the condition used. A window could appear or disappear between the two. I accept this, because carrying the last polled list out of a waiting macro would need shared state for very little gain. If xwininfo itself goes wrong while the tree is being read, the report puts that error ahead of the window lines.

The exit check at the end deserves the same treatment. After terminate the program has 10 seconds to finish, and if it does not, a window that is still open is a likely clue. Here I store the result of waitForFinished in a variable before the check. The arguments behind QVERIFY2 have no guaranteed evaluation order, so with the wait written inside the macro the report might be taken before the wait instead of after it.

The conditions themselves do not move. There must still be exactly one mapped Tavimo window whose size starts with 576x, an 800x480 window must still be there, and the program must still end in time. I leave the log checks alone, since the two waits on the log already print its text when they fail. I also do not add further releases or a run without an update, because those would need assumptions about how the program behaves when it is started again with the same data folder.

What pins this down is the existing case itself, which goes through the split helpers on every run and still has to find both windows. The failure messages are best checked by hand: changing the expected width should produce the window list, and running with xwininfo off the path should stop in initTestCase. A permanent test for either would have to fail on purpose, and I do not think that is worth having here.

@@ -18,6 +18,13 @@
 {
     Q_OBJECT
 private:
+    // A window that has a name, as xwininfo's tree lists it.
+    struct NamedWindow {
+        QString id;
+        QString title;
+        QString size;   // "WxH"
+    };
+
     // Finds the log through this process's own organization and application names, so they have to
     // match the program's. The whole file is read again on each call, which lets the waiting
     // macros see new lines.
@@ -27,32 +34,68 @@
         return QString::fromUtf8(testenv::readFile(dataDir + "/Tavimo.log"));
     }
 
-    // Sizes of the mapped top-level windows titled `title` on the display, as "WxH".
-    static QStringList mappedWindows(const QString &title)
+    // Standard output of xwininfo run with `arguments`; `error`, when given, is set if the run
+    // goes wrong. A tool that is missing or hangs gives an empty text, so a waiting caller simply
+    // tries again until its own time runs out.
+    static QByteArray xwininfo(const QStringList &arguments, QString *error = nullptr)
     {
-        QProcess tree;
-        tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        // A tool that is missing or hangs gives an empty list, so a waiting caller simply tries
-        // again until its own time runs out.
-        if (!tree.waitForFinished(10000))
-            return {};
+        QProcess tool;
+        tool.start(QStringLiteral("xwininfo"), arguments);
+        const bool finished = tool.waitForFinished(10000);
+        if (error && !finished)
+            *error = "xwininfo did not run to its end: " + tool.errorString();
+        else if (error && (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0))
+            *error = "xwininfo failed: " + QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        return finished ? tool.readAllStandardOutput() : QByteArray();
+    }
+
+    // The named windows on the display, whether shown or not.
+    static QList<NamedWindow> namedWindows(QString *error = nullptr)
+    {
+        const QByteArray tree = xwininfo({QStringLiteral("-root"), QStringLiteral("-tree")}, error);
         // Captures id, title, width and height. For example, `0x400007 "Tavimo": ("a" "b")
         // 576x300+112+90  +112+90` gives 0x400007, Tavimo, 576 and 300; the trailing position has
         // no "x" between numbers and cannot match as a size.
         const QRegularExpression line(QStringLiteral("^\\s*(0x[0-9a-f]+) \"([^\"]*)\".*\\s(\\d+)x(\\d+)[+-]"));
+        QList<NamedWindow> windows;
+        for (const QString &text : QString::fromUtf8(tree).split('\n')) {
+            const QRegularExpressionMatch match = line.match(text);
+            if (match.hasMatch())
+                windows << NamedWindow{match.captured(1), match.captured(2),
+                                       match.captured(3) + 'x' + match.captured(4)};
+        }
+        return windows;
+    }
+
+    // The tree also lists windows that exist but are not shown, so a window is queried again by
+    // id for its map state.
+    static bool isMapped(const NamedWindow &window)
+    {
+        return xwininfo({QStringLiteral("-id"), window.id}).contains("Map State: IsViewable");
+    }
+
+    // Sizes of the mapped top-level windows titled `title` on the display, as "WxH".
+    static QStringList mappedWindows(const QString &title)
+    {
         QStringList sizes;
-        for (const QString &text : QString::fromUtf8(tree.readAllStandardOutput()).split('\n')) {
-            const QRegularExpressionMatch match = line.match(text);
-            if (!match.hasMatch() || match.captured(2) != title)
-                continue;
-            QProcess info;
-            info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), match.captured(1)});
-            // The tree also lists windows that exist but are not shown, so each candidate is
-            // queried again by id for its map state.
-            if (info.waitForFinished(10000) && info.readAllStandardOutput().contains("Map State: IsViewable"))
-                sizes << match.captured(3) + 'x' + match.captured(4);
+        for (const NamedWindow &window : namedWindows()) {
+            if (window.title == title && isMapped(window))
+                sizes << window.size;
         }
         return sizes;
+    }
+
+    // Message for a failed window check: the named windows on the display now, one per line.
+    static QString windowReport()
+    {
+        QString error;
+        QStringList lines;
+        for (const NamedWindow &window : namedWindows(&error))
+            lines << window.id + " \"" + window.title + "\" " + window.size
+                         + (isMapped(window) ? " mapped" : " not mapped");
+        if (!error.isEmpty())
+            lines.prepend(error);
+        return "Named windows on the display:\n" + (lines.isEmpty() ? QStringLiteral("none") : lines.join('\n'));
     }
 
 private slots:
@@ -61,6 +104,10 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Orvale"));
         QCoreApplication::setApplicationName(QStringLiteral("Tavimo"));
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs under xvfb-run");
+        // Without the tool, or a display it can open, the window checks could only time out.
+        QString error;
+        xwininfo({QStringLiteral("-root")}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void offersANewerRelease()
@@ -108,15 +155,18 @@
                                   qPrintable(logText()), 15000);
 
         // The main window (800 x 480) and, a moment later, the update dialog (576 wide).
-        QTRY_VERIFY_WITH_TIMEOUT(mappedWindows("Tavimo").filter(QRegularExpression("^576x")).size() == 1, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(mappedWindows("Tavimo").filter(QRegularExpression("^576x")).size() == 1,
+                                  qPrintable(windowReport()), 15000);
         // Both windows have the same title, so only their sizes tell them apart.
-        QVERIFY(mappedWindows("Tavimo").contains("800x480"));
+        QVERIFY2(mappedWindows("Tavimo").contains("800x480"), qPrintable(windowReport()));
         QCOMPARE(tavimo.state(), QProcess::Running);
 
         // Asks the program to end and does not kill it; the test then requires it to exit within
         // 10 seconds.
         tavimo.terminate();
-        QVERIFY(tavimo.waitForFinished(10000));
+        // Waited for outside the macro, so that the report is taken after the wait.
+        const bool ended = tavimo.waitForFinished(10000);
+        QVERIFY2(ended, qPrintable(windowReport()));
     }
 };
 
